The opening comment of the WinHTTP and WinINet transport tests promises the OCSP number 121, but no test expects it. A user name is only ever set together with a wrong password, and only for WinINet. Please cover password-protected responders properly. Accepted credentials should work on both transports, directly and through OcspClient. A refused password over WinHTTP should give 121. Credentials should survive a failed request so that the same transport object can be used again, and Reset should clear them. Hosts keep one transport for many requests, so a regression here would lock them out.

The opening comment says these rows hold what is dostel's own, and it lists the OCSP numbers 114, 121, 133 and 101. The number 121 is `kErrHttpUnauthorized`, and I find no check that expects it. The comment therefore claims coverage that does not exist, and the claim should be made true rather than deleted.

The only test that sets a user name today is `CancelledDialogIsUserAbort`. It takes `http.user`, pairs it with the password "wrong", posts to `/auth/ocsp/int` on `nginx.plain`, and expects `kErrUserAborted` with status 401 and one dialog. That is the refused half of authentication, for WinINet alone. Nothing shows that the right password is accepted on either transport, so a transport that ignored its credentials altogether could still satisfy that check.

The contract of `HttpClient` gives me firm expectations to work from. A failed `Post` leaves the settings unchanged, the status code is that of the last reply, and `Reset` empties the strings. `WinHttpClient` documents 121 for credentials rejected within three sends. `OcspClient` passes on whatever its transport throws, so the same number should reach its caller.

The first addition belongs in `OcspClientAgainstTheResponder`, because that table already runs a complete, verified exchange over both transports. I add a row for the protected route with "leafA" and `kGood`. The row needs to say that it wants credentials, so `Row` gains a `credentials` field that defaults to false. The four existing rows keep their text and still run on a transport without a user name.

The alternative is to set credentials for every row. I reject it because the open routes would then no longer be exercised by a transport without credentials, which is what they check today. A default on the field costs one line and leaves those cases alone.

The 121 case cannot be a typed test. With the same wrong password, WinINet goes to its dialog and a cancel becomes 133, while WinHTTP has no dialog to ask. A traits constant could carry the different number, as `kDowngradeStatus` probably does for redirects, but the WinINet side would also need a dialog handler and a dialog count. A separate `DostelWinHttp` test is clearer and matches the existing `DostelWinINet` one.

That WinHTTP test first posts directly with "wrong" and expects `kErrHttpUnauthorized` and status 401. It then lends the same transport to an `OcspClient` and expects 121 again, with no single response in the caller's `OcspResponse`. Finally it sets the real password on the same transport and expects a verified answer with `kGood`. The last step matters most, because it is what a host does after the user corrects a typing mistake.

Take the protected route with the password "wrong" as an example. Under the present tests, WinINet with the dialog answer 1223 must give 133, and WinHTTP is not asked at all. With the new tests, WinINet must still give 133 with status 401 and one dialog, and WinHTTP must give 121 with status 401. With the correct password, both must then return normally.

For the WinINet test I keep every present check and continue with the same client. After the cancel, the settings must still hold the user name and "wrong". With the password corrected, the next `Post` must succeed with status 200 while `dialogs` stays at 1. The comment above the test says that WinINet asks when credentials are refused, so an accepted password must not raise a second dialog. Because the handler would answer with a cancel again, an unexpected dialog would also surface as 133.

Survival across failures deserves a typed test of its own. One client with the right credentials makes five requests in order: the protected route, a 503, the protected route, a reply without a type, and the protected route again. The two failures are deliberately different. The 503 gives 105 with status 503, while the missing type gives 114 although the status is 200. The protected request after each failure shows that the object is still usable, and comparing `GetStatusCode` every time shows that no earlier status lingers.

A non-empty body would be a weak sign of success behind a password, since an error page is not empty either. The protected rows therefore decode the reply with `OcspResponse` and require `ocspRespStatusSuccessful`. I do not verify signatures there, because the `OcspClient` row already does so for the same route. At the end, `Reset` must leave both the user name and the password empty.

Several tests now need the same request and the same four settings, so I put these into small helpers near the top. The request for "leafA" without a nonce is already built identically in two places, and both can use the helper. The helpers take `HttpClient&`, so they serve both transports without templates. The settings check compares the password inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the value on failure, and the library itself promises not to log credentials.

I leave some neighbouring cases out on purpose. What happens when the server asks for a password and no user name is set is less clear from the documented numbers, and a WinINet dialog that asks for a retry depends on details of its send loop. I would rather not fix expectations there that I cannot derive. The exact number of sends for a refused password is also left to the shared tests of the send loop.

One assumption still has to be checked when the tests run: that the protected nginx route leads to the same kind of responder as `/ocsp/int`. Its path and the existing use of an OCSP request against it make that very probable. The route is already needed by the dialog test, so no new peer is involved. Nothing in the library changes, and the opening comment is extended to name the credentials as part of what this file holds.

@@ -3,7 +3,8 @@
 // (tests/mirvan/WinTransport*_test.cpp), and the common transport table
 // runs these two as well; these rows hold what is dostel's own: OcspClient
 // over each transport against the real responder, the OCSP numbers (114,
-// 121, 133, 101), "200" only, and Reset in the vtable.
+// 121, 133, 101), "200" only, credentials accepted, refused and kept from
+// one request to the next, and Reset in the vtable.
 #include <dostel/OcspClient.h>
 #include <dostel/OcspResponse.h>
 #include <dostel/OcspSingleResponse.h>
@@ -42,6 +43,44 @@
     return Peers::ForThisRun();
 }
 
+// nginx answers 401 here until "http.user" and "http.password" are sent.
+constexpr char kProtectedPath[] = "/auth/ocsp/int";
+
+// A request about leafA, without a nonce.
+OcspArray<unsigned char> LeafRequest()
+{
+    return Bytes(MakeRequest(P().Pki(), "leafA", "int", {"-no_nonce"}));
+}
+
+// Both content types, the user name nginx knows and `password`.
+void SetProtectedSettings(HttpClient& client, const std::string& password)
+{
+    client.SetContentTypeQuery(kQueryType);
+    client.SetContentTypeReply(kReplyType);
+    client.SetAuthUserName(W(P().Credential("http.user")));
+    client.SetAuthPassword(W(password));
+}
+
+// The client still holds what SetProtectedSettings gave it.
+void ExpectProtectedSettings(const HttpClient& client, const std::string& password)
+{
+    EXPECT_EQ(kQueryType, std::u16string(client.GetContentTypeQuery().c_str()));
+    EXPECT_EQ(kReplyType, std::u16string(client.GetContentTypeReply().c_str()));
+    EXPECT_EQ(P().Credential("http.user"), tarntest::ToUtf8(client.GetAuthUserName().c_str()));
+    // Not EXPECT_EQ, which would print the password.
+    EXPECT_TRUE(password == tarntest::ToUtf8(client.GetAuthPassword().c_str()))
+        << "the password changed";
+}
+
+// `client` asks `url` through `transport` and trusts the PKI's CAs.
+void SetUpExchange(OcspClient& client, HttpClient& transport, const std::string& url)
+{
+    client.SetHttpClient(&transport);
+    client.SetUrl(W(url));
+    client.SetIssuerCertificates(Certs(P().Pki(), {"int"}));
+    client.SetCACertificates(Certs(P().Pki(), {"root", "int"}));
+}
+
 struct WinHttp
 {
     static constexpr const char* kName = "WinHttp";
@@ -114,21 +153,22 @@
         std::string url;
         const char* cert;
         OcspSingleResponse::ocspCertificateStatus status;
+        bool credentials = false;  // user name and password set
     };
     const Row rows[] = {
         {"front over http, good", P().Url("front.http", "/ocsp/int"), "leafA", kGood},
         {"front over http, revoked", P().Url("front.http", "/ocsp/int"), "leafR", kRevoked},
         {"front over https", P().Url("front.https", "/ocsp/int"), "leafA", kGood},
         {"the tool's own server", responder.Url(), "leafR", kRevoked},
+        {"behind a password", P().Url("nginx.plain", kProtectedPath), "leafA", kGood, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         typename TypeParam::Client transport;
+        if (row.credentials)
+            SetProtectedSettings(transport, P().Credential("http.password"));
         OcspClient client;
-        client.SetHttpClient(&transport);
-        client.SetUrl(W(row.url));
-        client.SetIssuerCertificates(Certs(P().Pki(), {"int"}));
-        client.SetCACertificates(Certs(P().Pki(), {"root", "int"}));
+        SetUpExchange(client, transport, row.url);
         OcspResponse response;
         ASSERT_EQ(std::nullopt,
                   CodeOf([&] { client.SendRequest(Cert(P().Pki(), row.cert), response, 1); }))
@@ -168,8 +208,7 @@
         {"500", "nginx.plain", "/status/500", OcspException::kErrCommunication, 500},
         {"503", "nginx.plain", "/status/503", OcspException::kErrCommunication, 503},
     };
-    const OcspArray<unsigned char> request =
-        Bytes(MakeRequest(P().Pki(), "leafA", "int", {"-no_nonce"}));
+    const OcspArray<unsigned char> request = LeafRequest();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         typename TypeParam::Client client;
@@ -216,13 +255,88 @@
     EXPECT_EQ(u"", std::u16string(client.GetContentTypeQuery().c_str()));
 }
 
+// One transport with credentials serves a series of requests: a failed one
+// leaves the settings as they were and the next protected one passes; the
+// status is that of the last reply. Reset empties the credentials.
+TYPED_TEST(DostelWinTransport, CredentialsOutliveFailures)
+{
+    struct Row
+    {
+        const char* name;
+        const char* role;
+        std::string path;
+        int expected;
+        unsigned long status;
+    };
+    const Row rows[] = {
+        {"protected", "nginx.plain", kProtectedPath, kOk, 200},
+        {"503", "nginx.plain", "/status/503", OcspException::kErrCommunication, 503},
+        {"protected, after the 503", "nginx.plain", kProtectedPath, kOk, 200},
+        {"no type", "hostile.http", "/ct/missing", OcspException::kErrUnexpectedResponse, 200},
+        {"protected, after no type", "nginx.plain", kProtectedPath, kOk, 200},
+    };
+    const std::string password = P().Credential("http.password");
+    const OcspArray<unsigned char> request = LeafRequest();
+    typename TypeParam::Client client;
+    SetProtectedSettings(client, password);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OcspArray<unsigned char> reply;
+        const std::optional<int> code =
+            CodeOf([&] { reply = client.Post(W(P().Url(row.role, row.path)), request); });
+        EXPECT_EQ(row.expected, code.value_or(kOk))
+            << tarntest::ToUtf8(client.GetErrorMessage().c_str());
+        EXPECT_EQ(row.status, client.GetStatusCode());
+        ExpectProtectedSettings(client, password);
+        if (row.expected == kOk) {
+            OcspResponse response;
+            EXPECT_EQ(std::nullopt, CodeOf([&] { response.Decode(reply); }));
+            EXPECT_EQ(OcspResponse::ocspRespStatusSuccessful, response.GetStatus());
+        }
+    }
+    client.Reset();
+    EXPECT_TRUE(client.GetAuthUserName().empty());
+    EXPECT_TRUE(client.GetAuthPassword().empty());
+}
+
+// WinHTTP has no dialog: a refused password is 121, from the transport and
+// through OcspClient. The same transport passes once the password is right.
+TEST(DostelWinHttp, RefusedPasswordIsUnauthorized)
+{
+    control::ResetInternet();
+    const std::string url = P().Url("nginx.plain", kProtectedPath);
+    DostelLib::WinHttpClient transport;
+    SetProtectedSettings(transport, "wrong");
+    EXPECT_EQ(OcspException::kErrHttpUnauthorized,
+              CodeOf([&] { transport.Post(W(url), LeafRequest()); }));
+    EXPECT_EQ(401u, transport.GetStatusCode());
+    ExpectProtectedSettings(transport, "wrong");
+
+    OcspClient client;
+    SetUpExchange(client, transport, url);
+    const OcspCertificate leaf = Cert(P().Pki(), "leafA");
+    OcspResponse response;
+    EXPECT_EQ(OcspException::kErrHttpUnauthorized,
+              CodeOf([&] { client.SendRequest(leaf, response, 1); }));
+    EXPECT_EQ(401u, transport.GetStatusCode());
+    EXPECT_EQ(0u, response.GetSingleResponses().GetSize());
+
+    transport.SetAuthPassword(W(P().Credential("http.password")));
+    ASSERT_EQ(std::nullopt, CodeOf([&] { client.SendRequest(leaf, response, 1); }))
+        << tarntest::ToUtf8(transport.GetErrorMessage().c_str());
+    EXPECT_EQ(200u, transport.GetStatusCode());
+    ASSERT_EQ(1u, response.GetSingleResponses().GetSize());
+    EXPECT_EQ(kGood, response.GetSingleResponses().GetAt(0).GetCertificateStatus());
+    control::ResetInternet();
+}
+
 // WinINet asks its dialog when credentials are refused; with no desktop
-// the stand-in's handler answers. A cancel, 1223 or 0, is 133.
+// the stand-in's handler answers. A cancel, 1223 or 0, is 133. With the
+// right password the same client then passes without a dialog.
 TEST(DostelWinINet, CancelledDialogIsUserAbort)
 {
     control::ResetInternet();
-    const OcspArray<unsigned char> request =
-        Bytes(MakeRequest(P().Pki(), "leafA", "int", {"-no_nonce"}));
+    const OcspArray<unsigned char> request = LeafRequest();
     for (const uint32_t answer : {1223u, 0u}) {
         SCOPED_TRACE(answer);
         int dialogs = 0;
@@ -231,15 +345,17 @@
             return answer;
         });
         DostelLib::WinINetHttpClient client;
-        client.SetContentTypeQuery(kQueryType);
-        client.SetContentTypeReply(kReplyType);
-        client.SetAuthUserName(W(P().Credential("http.user")));
-        client.SetAuthPassword(W("wrong"));
-        EXPECT_EQ(OcspException::kErrUserAborted, CodeOf([&] {
-                      client.Post(W(P().Url("nginx.plain", "/auth/ocsp/int")), request);
-                  }));
+        SetProtectedSettings(client, "wrong");
+        const StlStringW url = W(P().Url("nginx.plain", kProtectedPath));
+        EXPECT_EQ(OcspException::kErrUserAborted, CodeOf([&] { client.Post(url, request); }));
         EXPECT_EQ(1, dialogs);
         EXPECT_EQ(401u, client.GetStatusCode());
+        ExpectProtectedSettings(client, "wrong");
+
+        client.SetAuthPassword(W(P().Credential("http.password")));
+        EXPECT_EQ(std::nullopt, CodeOf([&] { client.Post(url, request); }));
+        EXPECT_EQ(1, dialogs);
+        EXPECT_EQ(200u, client.GetStatusCode());
     }
     control::ResetInternet();
 }
